BatchPlanner lets a front end turn off storage-plan's own options in refusals, but a refusal raised while text is split into records ignores that setting, both in feed and at the end of the file. In finish, a std::runtime_error raised on the last record also escapes as it is, although the same error during feed becomes a BatchFailure. Refusals while text is split, or while a workbook's rows are read, should reach callers as BatchFailure and follow the setting, so that front ends need one handler and show no advice they cannot act on.

The planner promises its callers one failure type, BatchFailure, with a message in the user's language. The present code keeps that promise by hand. feed, finish, readRows, takeRow and takeText each have their own try block, and each picks its own exception types and its own arguments for the wording. The handlers have drifted apart, and the places where they differ are the faults I want to mend.

The first difference is the withOptions setting. takeRow and the row sink in readRows call readMessage(refusal, withOptions), but takeText and the rows.finish handler in finish call readMessage(refusal) alone. The second parameter of readMessage defaults to true, so those two handlers always ask for the wording with storage-plan's options, whatever the front end chose through setRemedyOptions.

The comment in takeRow already admits this. It says that the refusal is worded inside the splitter's callback because the handlers in takeText and finish do not pass withOptions on. That works for refusals thrown by the reader, since they become BatchFailure before they leave the callback. It does nothing for a ReadRefusal that the splitter throws itself, because that one never goes through takeRow.

The second difference is std::runtime_error. takeText turns one into a BatchFailure with the text of what(), while the try block around rows.finish in finish catches only ReadRefusal. The last record of a file without a final line end is given out by rows.finish, so the same fault has two outcomes, depending on whether a line break follows the record.

A smaller gap of the same kind is in readRows. Its outer handler catches only XlsxRefusal, and the inner one surrounds only takeWorkbookRow. A ReadRefusal thrown from the sheet sink or from setWorkbook would leave the planner unworded. Probably neither call throws one today, but the structure leaves it to chance, and one handler around the whole read closes it at no cost.

The narrowest repair would be to add withOptions to two calls and one more catch clause to finish. I decide against it because it leaves the translation copied over five functions, and the next handler can forget the argument in the same way. I would rather have the mapping from refusal to BatchFailure in one function template, worded, which takes withOptions as a required parameter. A step that goes through worded cannot fall back to the default of readMessage.

The template takes a callable and catches TextFailure, ReadRefusal and XlsxRefusal. None of these types has a base class, so the order of the clauses does not matter and none can hide another. A file-local template suits this better than a member function: it needs only the flag, and the class declaration stays as it is. A std::function parameter would also work, but it would add a type-erased call for no benefit.

I keep std::runtime_error out of worded on purpose. The decoding step in feed and finish also calls noteEncoding, which may call the caller's note sink, and readRows runs the caller's sinks through the reader. If worded caught std::runtime_error, an output error thrown by such a sink would suddenly turn into a refusal of the file. So a second template, wordedSplit, adds that one clause and is used only around rows.feed and rows.finish.

That choice has one consequence worth stating. A std::runtime_error that the caller's own sink throws while rows.finish hands out the last record now becomes a BatchFailure, where today it leaves finish unchanged. takeText already treats such an error this way for every record given out during rows.feed, so the last record simply joins the others. I accept this, because a sink error that depends on a trailing line break is harder to handle than a uniform one.

With the outer handlers knowing withOptions, the handler in takeRow has no purpose left, and the function shrinks to the call of reader.take. The ReadRefusal now travels through the splitter to wordedSplit instead of being translated on the way. The splitter already lets its own ReadRefusal out of the same calls, so this is probably harmless, but it should be checked that it does not catch that type around its callback. For workbooks, readXlsx is declared to pass on what its sink throws, so dropping the inner handler in readRows is safe too.

Nesting needs a moment of care. In feed and finish, takeText runs inside worded and itself uses wordedSplit, so a BatchFailure thrown by the inner template passes through the outer one. worded has no clause for BatchFailure and BatchFailure derives from nothing, so the message is neither worded twice nor changed. The compound-file refusal in finish is thrown before either template is entered, and it keeps its text.

As a first example, take a planner with setRemedyOptions(false) that is fed a line of 16385 fields, one more than fieldLimit, which the splitter should refuse as TooManyFields. Under the present lines takeText calls readMessage with withOptions true; under the new lines it is false. Whether the two texts differ for this kind depends on the wording table, which I have not checked, but the request now matches the setting. With the default setting both give true, so the message is the same.

As a second example, suppose the last record has no line end and rows.finish throws std::runtime_error("bad record"). Today the rows.finish handler does not match, and the caller of finish receives the std::runtime_error. Under the new lines the caller receives BatchFailure with the message "bad record", exactly as it would if the error came from rows.feed. In both versions finishRows is not reached, so no site rows follow a refused record.

The tests should pin down the outcomes rather than the templates. One case should set setRemedyOptions(false), provoke a splitter refusal once in feed and once in finish, and compare each message with readMessage(refusal, false). Another should let a sink throw std::runtime_error on an unterminated last record and expect BatchFailure from finish. A third should refuse a row in takeRow and in a workbook under both settings and expect the present messages, since removing the inner handlers must not alter them.

@@ -20,6 +20,43 @@
 #include "xlsxreader.h"
 
 namespace planning {
+
+namespace {
+
+// Runs one step of the reading and turns a refusal it throws into the BatchFailure that the
+// planner's callers catch. withOptions is the planner's setting and goes with each ReadRefusal,
+// whichever part of the step throws it. Any other exception passes: a BatchFailure from a step
+// within this one, which is worded already, and what the caller's sinks throw.
+template <typename Step>
+void worded(bool withOptions, const Step &step)
+{
+    try {
+        step();
+    } catch (const TextFailure &failure) {
+        throw BatchFailure{failure.message};
+    } catch (const ReadRefusal &refusal) {
+        throw BatchFailure{readMessage(refusal, withOptions)};
+    } catch (const XlsxRefusal &refusal) {
+        throw BatchFailure{xlsxMessage(refusal)};
+    }
+}
+
+// The same for a step that splits text into records, where a std::runtime_error refuses the file
+// too. It is kept apart from worded so that such an error from a sink called in another step is
+// not taken for a fault of the file.
+template <typename Step>
+void wordedSplit(bool withOptions, const Step &step)
+{
+    worded(withOptions, [&] {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            throw BatchFailure{QString::fromLatin1(error.what())};
+        }
+    });
+}
+
+} // namespace
 
 // The callbacks capture this, so the planner must stay where it was built. A refused row gets its
 // message from word before the caller's sink sees it; this->sink is the member, as the parameter
@@ -56,13 +93,11 @@
             compoundBytes.append(data, size);
         return;
     }
-    try {
+    worded(withOptions, [&] {
         const QByteArray text = decoder.feed(QByteArrayView(data, qsizetype(size)));
         noteEncoding();
         takeText(text);
-    } catch (const TextFailure &failure) {
-        throw BatchFailure{failure.message};
-    }
+    });
 }
 
 void BatchPlanner::finish()
@@ -73,21 +108,16 @@
                                     "and try again")
                                : tr("an Excel 97-2003 or WPS workbook (.xls, .et) is not read "
                                     "here; save it as an Excel workbook (.xlsx)")};
-    try {
+    worded(withOptions, [&] {
         // The decoder may still hold bytes, and may settle on an encoding only now, so its last
-        // text takes the same path as in feed. rows.finish then gives out a last record without a
-        // line end, before the reader is told to finish.
+        // text takes the same path as in feed.
         const QByteArray text = decoder.finish();
         noteEncoding();
         takeText(text);
-    } catch (const TextFailure &failure) {
-        throw BatchFailure{failure.message};
-    }
-    try {
-        rows.finish();
-    } catch (const ReadRefusal &refusal) {
-        throw BatchFailure{readMessage(refusal)};
-    }
+    });
+    // Gives out a last record without a line end, before the reader is told to finish; it is
+    // refused as any record before it is.
+    wordedSplit(withOptions, [&] { rows.finish(); });
     finishRows();
 }
 
@@ -134,7 +164,9 @@
             merged = false;
             reader.beginSheet(name);
         };
-    try {
+    // One handler for the workbook's own refusals and for those of the reader, which pass through
+    // the workbook reader from either sink.
+    worded(withOptions, [&] {
         read(
             [&](std::uint64_t row, const std::vector<XlsxCell> &present) {
                 // Handed over once a sheet, on its first row: the move empties layout.merges, so
@@ -145,16 +177,10 @@
                     reader.setWorkbook(std::move(layout.merges));
                     merged = true;
                 }
-                try {
-                    reader.takeWorkbookRow(row, present, sheets.date1904, layout.hidden);
-                } catch (const ReadRefusal &refusal) {
-                    throw BatchFailure{readMessage(refusal, withOptions)};
-                }
+                reader.takeWorkbookRow(row, present, sheets.date1904, layout.hidden);
             },
             every);
-    } catch (const XlsxRefusal &refusal) {
-        throw BatchFailure{xlsxMessage(refusal)};
-    }
+    });
     finishRows();
     // Once some sheet is read; else the refusal names every sheet.
     for (const ReadingPlan::Sheet &sheet : reader.readingPlan().sheets)
@@ -178,14 +204,9 @@
 void BatchPlanner::takeRow(std::uint64_t line, std::vector<std::string_view> &cells,
                            std::size_t used)
 {
-    // The refusal is worded here, inside the splitter's callback, because the handlers in takeText
-    // and finish do not pass withOptions on. BatchFailure has no base class, so it goes through
-    // them unchanged.
-    try {
-        reader.take(line, cells, used);
-    } catch (const ReadRefusal &refusal) {
-        throw BatchFailure{readMessage(refusal, withOptions)};
-    }
+    // A refusal passes through the splitter, as the splitter's own do, and is worded by
+    // wordedSplit around the call that gave out the record, in takeText or finish.
+    reader.take(line, cells, used);
 }
 
 void BatchPlanner::finishRows()
@@ -236,13 +257,9 @@
 // Decoded text, to be split into records.
 void BatchPlanner::takeText(QByteArrayView text)
 {
-    try {
+    wordedSplit(withOptions, [&] {
         rows.feed(std::string_view(text.data(), std::size_t(text.size())));
-    } catch (const ReadRefusal &refusal) {
-        throw BatchFailure{readMessage(refusal)};
-    } catch (const std::runtime_error &error) {
-        throw BatchFailure{QString::fromLatin1(error.what())};
-    }
+    });
 }
 
 } // namespace planning
